The armour tests say little about how a hit that the plating survives is presented. No target in them has a hit sound, so a silent hit, or a sound on the breaking hit, would pass. Nor do they check that the hit effect appears at the target and not at the burst, that a survived gun shot is shown as a bomb burst is, or that asking twice about one hitter shows a single hit. Please cover these cases, for targets with and without a hit sound and effect, so that regressions in hit feedback are caught. Existing checks must stay.

Armour promises more than a hit count. Its header says that a survived hit flashes the sprite, sets the Animator float "Damage", plays hit_clip on the object's AudioSource, creates hit_effect where the target stands and switches on the next damage mark. The Pillbox template sets damage_marks and carries a SpriteRenderer and an Animator, but it has no AudioSource and its Armour names no hit_clip. No sound can therefore come from it, and no check could notice that one is missing.

The cause is the template and not the assertions alone. To make the sound observable, the Pillbox needs both a clip and a source to play it on. The combat fixture already adds silent clips called "gatling" and "clank" before it loads its own templates, so "clank" can be named here without creating a new clip. The AudioSource can be empty, because hit_clip belongs to Armour and the source needs no clip of its own.

Reading the sound back is simple, because AudioSource records every request in AudioSource::Events, and the fixture clears that list around each test. I want a small helper, Plays, that counts the events for one clip name. It filters by name because the Shot template asks for "gatling", and those requests must not be mixed up with hits. It also leaves out events of kind stop, so that silencing a source cannot be mistaken for a hit.

I considered making Plays count only play_one_shot events. That would tie the tests to the particular AudioSource method that Armour calls, whereas the promise is only that the clip plays. Counting every request that is not a stop expresses that promise and still catches a hit that asks twice. AudioEvent and AudioSource come in through combat_fixture.h, which includes the audio header, so no new include is needed.

With the Pillbox equipped, the long burst test can say more. After the second BurstOver the present lines check hits_taken at 2, the second mark and the absence of credit. I add that "Damage" reads 2.0f and that "clank" has been asked for twice. An Animator value that stuck at 1.0f after the second hit would pass those present lines and would fail the new one.

The third burst is the interesting boundary. The Spark count stays at 2 there, because the breaking hit shows the explosion instead. The sound should follow the same rule, so Plays("clank") must also still be 2 after that burst. If the clip were moved ahead of the decision about breaking, the count would become 3, which the present lines would not detect.

The flash test has two bursts covering one box within the same two frames. It checks hits_taken at 2 and the flash colour, but a flash looks the same for one hit as for two. Checking two Sparks, two plays and a "Damage" of 2.0f shows that each burst is presented separately. The requests come very close together, and that is fine, since the audio source records requests and does not wait for an earlier one-shot to end.

The Gunship stays as it is on purpose. Its plating names neither an effect nor a clip, so it is the case of armour without those optional parts, and giving it a sound would lose that. After the first shot I check that hits_taken is 1 and that there are no Sparks and no "clank". Together these show that the hit was counted and that nothing was presented which the template did not ask for.

A gun shot on a fully equipped air target therefore needs a target of its own. I add a Cruiser template inside the new test, since no other test uses it. It has two hit points, one Smoke mark, a Spark and the same clip. The shot starts at the origin with a speed of 0.2 per frame towards a target at y 2.0, the same arrangement and the same 15 frames that the Gunship test uses. After one shot I expect one Spark, one play, "Damage" at 1.0f and the mark active. After the second shot the Cruiser is gone, there is one Boom, and the Spark and play counts are still 1.

The position of the effect needs a case away from the origin. The Pillbox goes to (3, -2) and the burst to (3.8, -2). The distance of 0.8 is well inside the burst's radius of 1.5, so the hit lands. A correct Spark stands at (3, -2), while one created at the burst would be at (3.8, -2) and one left at the default position would be at (0, 0). I compare only x and y, because the promise concerns the place on the battlefield and not the drawing depth.

The last case calls TakeHit directly. Armour's header says that the target and the weapon both ask with the same hitter, that the first to ask counts the hit and that the others get the same answer. The burst tests exercise this only indirectly. In the direct case any object can be the hitter and no frame needs to run, so the order of contact hooks plays no part.

With three hit points, asking twice with the first hitter gives false both times and leaves hits_taken at 1, with one Spark and one play. A second hitter brings it to 2, and asking about the first one again changes nothing. The third hitter gives true. From then on even the first hitter gets true, because the answer says whether the target is broken by now and not whether that hitter broke it. hits_taken must end at 3, and the effect and the sound at 2 each.

I leave the flash out of the gun test. After 15 frames the default flash_time of 0.12 s may or may not have passed, depending on the frame in which the shot arrives, so a check there would be fragile. Every expectation I add comes from the documented behaviour of Armour and AudioSource, and all the existing checks keep their values. One thing still has to be confirmed when the tests are built: hit_clip is probably bound under its own name in the templates, as hit_effect and flash_time are.

@@ -21,13 +21,22 @@
     AddTemplate(R"({"name": "Pillbox", "components": {
         "BombableObject": {"explosion_prefab": "Boom", "crater_prefab": "Crater"},
         "Armour": {"hit_points": 3, "hit_effect": "Spark", "flash_time": 0.1,
-                   "damage_marks": ["Smoke", "Fire"]},
+                   "hit_clip": "clank", "damage_marks": ["Smoke", "Fire"]},
         "ScoreAdder": {"score": 300}, "BoxArea": {"size": [0.5, 0.5]},
-        "SpriteRenderer": {}, "Animator": {}, "DestructionProbe": {}},
+        "SpriteRenderer": {}, "Animator": {}, "AudioSource": {}, "DestructionProbe": {}},
         "children": [{"name": "Smoke", "active": false}, {"name": "Fire", "active": false}]})");
     AddTemplate(R"({"name": "Gunship", "components": {
         "GunnableObject": {"explosion_prefab": "Boom"}, "Armour": {"hit_points": 2},
         "ScoreAdder": {"score": 150}, "BoxArea": {"size": [1, 1]}, "DestructionProbe": {}}})");
+  }
+  // How often `clip` has been asked to play so far. Gun shots ask for "gatling" themselves, so the
+  // hits, which ask for "clank", are told apart by the clip's name.
+  static int Plays(const std::string& clip) {
+    int n = 0;
+    for (const AudioEvent& e : AudioSource::Events()) {
+      if (e.clip == clip && e.kind != AudioEvent::Kind::stop) ++n;
+    }
+    return n;
   }
   // A burst of p2's over the pillbox that lives `frames` frames.
   void BurstOver(Vec3 at, int frames) {
@@ -64,6 +73,8 @@
   BurstOver({0.0f, 0.2f, 0.0f}, 3);
   EXPECT_EQ(armour->hits_taken, 2);
   EXPECT_TRUE(armour->damage_marks[1]->active_self());
+  EXPECT_EQ(box->GetComponent<Animator>()->GetFloat(Armour::kDamageParameter), 2.0f);
+  EXPECT_EQ(Plays("clank"), 2);  // one for each hit so far
   // A hit that is survived must not leave credit behind, or a later removal for another reason
   // would score.
   EXPECT_FALSE(box->GetComponent<ScoreAdder>()->is_destroyed_by_player);
@@ -79,6 +90,7 @@
   EXPECT_EQ(Count("Boom(Clone)"), 1);
   EXPECT_EQ(Count("Crater(Clone)"), 1);
   EXPECT_EQ(Count("Spark(Clone)"), 2);  // the breaking hit shows the explosion instead
+  EXPECT_EQ(Plays("clank"), 2);         // and does not sound like a survived one
 }
 
 TEST_F(ArmourTest, FlashShowsTheHitAndTwoBurstsAtOnceCountTwice) {
@@ -94,6 +106,10 @@
   Steps(2);
   EXPECT_EQ(box->GetComponent<Armour>()->hits_taken, 2);
   EXPECT_EQ(renderer->color, box->GetComponent<Armour>()->flash_color);
+  // One flash looks the same for one hit or two, but each hit has its own effect and sound.
+  EXPECT_EQ(Count("Spark(Clone)"), 2);
+  EXPECT_EQ(Plays("clank"), 2);
+  EXPECT_EQ(box->GetComponent<Animator>()->GetFloat(Armour::kDamageParameter), 2.0f);
   Steps(8);
   EXPECT_EQ(renderer->color, normal);
   EXPECT_EQ(Count("Pillbox(Clone)"), 1);
@@ -105,7 +121,11 @@
   gun->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.2f);
   Steps(15);
   EXPECT_EQ(Count("Shot(Clone)"), 0);  // the plating took it
-  EXPECT_EQ(Count("Gunship(Clone)"), 1);
+  ASSERT_EQ(Count("Gunship(Clone)"), 1);
+  // The gunship's plating names no effect and no clip: the hit counts, but shows neither.
+  EXPECT_EQ(FindLive("Gunship(Clone)")->GetComponent<Armour>()->hits_taken, 1);
+  EXPECT_EQ(Count("Spark(Clone)"), 0);
+  EXPECT_EQ(Plays("clank"), 0);
   // The probe writes when its object is destroyed, so an empty list means the ship has not gone
   // down.
   EXPECT_EQ(DestructionProbe::Records().size(), 0u);
@@ -131,5 +151,70 @@
   EXPECT_EQ(Count("Boom(Clone)"), 0);
 }
 
+TEST_F(ArmourTest, AGunShotThatIsSurvivedIsShownLikeABurst) {
+  // An air target with everything a hit can show; the gunship has none of it.
+  AddTemplate(R"({"name": "Cruiser", "components": {
+      "GunnableObject": {"explosion_prefab": "Boom"},
+      "Armour": {"hit_points": 2, "hit_effect": "Spark", "hit_clip": "clank",
+                 "damage_marks": ["Smoke"]},
+      "ScoreAdder": {"score": 200}, "BoxArea": {"size": [1, 1]},
+      "SpriteRenderer": {}, "Animator": {}, "AudioSource": {}},
+      "children": [{"name": "Smoke", "active": false}]})");
+  GameObject* ship = Spawn("Cruiser", {0.0f, 2.0f, 0.0f});
+  AIUtility* gun = Launcher("Shot", Owner::p1);
+  gun->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.2f);
+  Steps(15);
+  ASSERT_EQ(Count("Cruiser(Clone)"), 1);
+  EXPECT_EQ(Count("Spark(Clone)"), 1);
+  EXPECT_EQ(Plays("clank"), 1);
+  EXPECT_EQ(ship->GetComponent<Animator>()->GetFloat(Armour::kDamageParameter), 1.0f);
+  EXPECT_TRUE(ship->GetComponent<Armour>()->damage_marks[0]->active_self());
+
+  // The breaking shot: `ship` must not be used after it.
+  gun->LaunchPlayerProjectile({0.0f, 0.0f, 0.0f}, 0.2f);
+  Steps(15);
+  EXPECT_EQ(Count("Cruiser(Clone)"), 0);
+  EXPECT_EQ(Count("Boom(Clone)"), 1);
+  EXPECT_EQ(Count("Spark(Clone)"), 1);
+  EXPECT_EQ(Plays("clank"), 1);
+}
+
+TEST_F(ArmourTest, TheHitEffectAppearsAtTheTargetNotAtTheBurst) {
+  // Away from the origin, so that an effect left at the default position is noticed too. The burst
+  // is 0.8 to the side and reaches 1.5, so it covers the box.
+  GameObject* box = Spawn("Pillbox", {3.0f, -2.0f, 0.0f});
+  BurstOver({3.8f, -2.0f, 0.0f}, 3);
+  EXPECT_EQ(box->GetComponent<Armour>()->hits_taken, 1);
+  const GameObject* spark = FindLive("Spark(Clone)");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->position().xy(), box->position().xy());
+}
+
+TEST_F(ArmourTest, AskingAgainAboutACountedHitterNeitherCountsNorShowsItTwice) {
+  // The target and the weapon both ask about the same hitter. Here the test asks in their place;
+  // no frame runs, so any object can be the hitter and the pillbox stays.
+  Armour* armour = Spawn("Pillbox", {0.0f, 0.0f, 0.0f})->GetComponent<Armour>();
+  GameObject* first = world.CreateObject("First");
+  GameObject* second = world.CreateObject("Second");
+  GameObject* third = world.CreateObject("Third");
+  EXPECT_FALSE(armour->TakeHit(*first));
+  EXPECT_FALSE(armour->TakeHit(*first));
+  EXPECT_EQ(armour->hits_taken, 1);
+  EXPECT_EQ(Count("Spark(Clone)"), 1);
+  EXPECT_EQ(Plays("clank"), 1);
+
+  EXPECT_FALSE(armour->TakeHit(*second));
+  EXPECT_FALSE(armour->TakeHit(*first));  // still known after another hitter
+  EXPECT_EQ(armour->hits_taken, 2);
+
+  EXPECT_TRUE(armour->TakeHit(*third));
+  EXPECT_TRUE(armour->TakeHit(*third));
+  // The answer is about the target as it is by now, so an early hitter gets it as well.
+  EXPECT_TRUE(armour->TakeHit(*first));
+  EXPECT_EQ(armour->hits_taken, 3);
+  EXPECT_EQ(Count("Spark(Clone)"), 2);
+  EXPECT_EQ(Plays("clank"), 2);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
